The one-web-server test checks what the client receives and what the balancer records, but not what the status page is told. A request booked twice, under the wrong verdict or with the wrong reply class would pass unnoticed. For each request ending the test already plays, it should also check that the passed, blocked and error counts and the reply-class counts change exactly as they should.

Each row of the test sends one request through the proxy and then looks at four things: whether the client saw the connection close, the start of the text the client received, `lb.state[0].active`, and `lb.state[0].down`. All of them concern the client or the balancer. The server record also carries `stats`, a `status_counters` record that `conn_finish` is documented to update once per request, and the loop never reads it. If a refused connect added two to `errors`, or a 503 went into `replies[2]`, every present expectation would still hold.

The endings are already played here against real sockets, so this is the cheapest place to check the bookkeeping. A separate test would need the same listener, back-end and balancer set-up for no extra coverage. I prefer to state the expected verdict and reply class in the table, next to the expected text, rather than derive them from `how` or parse them out of `expected`. A derived value would make a mistake harder to see, and a future row would have to fit the derivation. `conn_verdict` already has the right names, so the table needs no vocabulary of its own.

The counters have to be compared as differences. The record lives in shared memory and is meant to go on counting across reloads, and the rows of this test share one server record, so absolute values would tie each row to the ones before it. I copy the whole record at the top of each turn, before the client connects, and compare it after the client has seen the close. The engine runs on the test's own thread inside `sockets_checkevents`, so the booking is probably finished by the time that call returns and the client reads the end of the stream. `stats` is documented as never NULL after `server_init`, but a failed assertion reads better than a crash, so I assert it before copying.

Take the row "reply relayed". Today it passes when the client text starts with "HTTP/1.1 200 OK" and the balancer shows 0 active and 0 down. With the new checks, `passed` must also grow by 1, `errors` and `blocked` by 0, and `replies[2]` by 1 while the other classes stay put. For "connect refused" the text still starts with "HTTP/1.1 503 " and `down` is still 1, but now `errors` and `replies[5]` must each grow by exactly 1. A double booking would give a difference of 2 and fail.

The loop over the reply classes covers index 0 as well, which counts requests that were sent no reply, so a request booked both as answered and as unanswered is caught too. None of these rows is blocked, so `blocked` is simply expected to stay where it was. I leave the per-cause back-end error counts out of the expectations: a refused connect may be retried, and how often one request adds to those counts would have to be checked first. The existing expectations remain as they are.

@@ -232,11 +232,14 @@
         const char *name;
         ending how;
         const char *expected; // start of what the client receives
+        conn_verdict verdict; // how the status page counts the request
+        int reply_class;      // class of the status the client is sent
     } rows[] = {
-        {"reply relayed", REPLY, "HTTP/1.1 200 OK\r\n"},
-        {"server closes without a reply", CLOSE_WITHOUT_REPLY, "HTTP/1.1 503 "},
-        {"connect refused", REFUSE, "HTTP/1.1 503 "},
-        {"still chosen after the refusal", REPLY, "HTTP/1.1 200 OK\r\n"},
+        {"reply relayed", REPLY, "HTTP/1.1 200 OK\r\n", CONN_VERDICT_PASSED, 2},
+        {"server closes without a reply", CLOSE_WITHOUT_REPLY, "HTTP/1.1 503 ", CONN_VERDICT_ERROR,
+         5},
+        {"connect refused", REFUSE, "HTTP/1.1 503 ", CONN_VERDICT_ERROR, 5},
+        {"still chosen after the refusal", REPLY, "HTTP/1.1 200 OK\r\n", CONN_VERDICT_PASSED, 2},
     };
     static char whiteurl[] = "|";
     static char blockurl[] = "http://127.0.0.1/blocked";
@@ -276,6 +279,9 @@
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // The counters go on from row to row: each request is judged by what it adds.
+        ASSERT_NE(tarnvale->stats, nullptr);
+        const status_counters before = *tarnvale->stats;
         Config.webservers[0].addr = {};
         Config.webservers[0].addr.in4.sin_family = AF_INET;
         Config.webservers[0].addr.in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -332,6 +338,16 @@
         // The only server is still chosen after a refusal, but shows as down until a
         // connect to it succeeds again.
         EXPECT_EQ(lb.state[0].down, row.how == REFUSE ? 1 : 0);
+        // The status page counts the request once, by its verdict and by the class of
+        // the status sent.
+        const status_counters after = *tarnvale->stats;
+        EXPECT_EQ(after.passed - before.passed, row.verdict == CONN_VERDICT_PASSED ? 1u : 0u);
+        EXPECT_EQ(after.errors - before.errors, row.verdict == CONN_VERDICT_ERROR ? 1u : 0u);
+        EXPECT_EQ(after.blocked, before.blocked) << "no check blocked the request";
+        for (int i = 0; i < STATUS_REPLY_CLASSES; i++) {
+            EXPECT_EQ(after.replies[i] - before.replies[i], i == row.reply_class ? 1u : 0u)
+                << "reply class " << i;
+        }
     }
     close(backend);
     close(refusing);
